An ADIF time may be given as "HHMM" without seconds, but fromADIF then repeats the minutes as the seconds, so "1234" becomes 12:34:34. Such a contact should be placed at the full minute, 12:34:00. Times of other lengths must keep their present text.

fromADIF takes the hour from the first two characters of timeOn and the minute from the next two. For the seconds, however, it appends the last two characters of the text. That works for "HHMMSS", where the last two characters are the seconds. ADIF also allows a time of just "HHMM", and there the last two characters are the minutes, which the code has already used. The result looks like a valid time, so nothing downstream can tell that the seconds are made up, and the error can reach 59 seconds.

With "1234" the time part is 12:34:34 today and becomes 12:34:00. With "2359" it is 23:59:59 today and becomes 23:59:00. The six-character "123456" gives 12:34:56 before and after.

I make the length of exactly four characters the only special case and put the choice in a small helper beside piece. Taking the seconds with piece(timeOn, 4, 2) looks simpler, but for "1234" it would leave them empty, and parse accepts only the complete form. It would also turn the five-character "12345" from 12:34:45 into 12:34:5, a change that nobody needs. I add no digit check either, because fromADIF deliberately does not validate its input. If one of the four characters is not a digit, it still ends up in the hour or minute, where the strict parse refuses it.

An empty or one-character time keeps giving itself as the seconds, so the helper retains that branch. The comment at the top describes fromADIF as only rearranging the texts, so it should mention the full minute as well. A test should pin "1234" and "2359", with "123456", "12345" and an empty time as unchanged cases. What still has to be checked is whether any code compares these texts with ones saved earlier from four-character times, since their seconds will now differ.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed "yyyy-MM-dd HH:mm:ss" text: parse checks every separator position and
  * digit before building a calendar date, format writes a time point back in the same shape, and
- * fromADIF rearranges ADIF date and time texts into it without checking them.
+ * fromADIF rearranges ADIF date and time texts into it without checking them, placing an "HHMM" time,
+ * which has no seconds, at the full minute.
  */
 #include "Model/LogbookTime.hpp"
 
@@ -16,6 +17,17 @@
     if (from >= text.size())
         return {};
     return text.substr(from, length);
+}
+
+// The seconds of an ADIF time. The four-character form "HHMM" has none and means the full minute,
+// so "1234" gives "00" and not its minutes again. Any other length gives the last two characters,
+// or the whole text if it is shorter than that.
+std::string_view secondsPiece(std::string_view timeOn) {
+    if (timeOn.size() == 4)
+        return "00";
+    if (timeOn.size() < 2)
+        return timeOn;
+    return timeOn.substr(timeOn.size() - 2);
 }
 
 // Reads without bounds checks, so the caller must ensure from + count fits; parse checks for
@@ -73,7 +85,7 @@
     // The day is the last two characters, not those at 6: "2024011" gives "2024-01-11".
     text.append(qsoDate.size() >= 2 ? qsoDate.substr(qsoDate.size() - 2) : qsoDate);
     text.append(" ").append(piece(timeOn, 0, 2)).append(":").append(piece(timeOn, 2, 2)).append(":");
-    text.append(timeOn.size() >= 2 ? timeOn.substr(timeOn.size() - 2) : timeOn);
+    text.append(secondsPiece(timeOn));
     return text;
 }
 
